The combo box font test only switches to a larger font, so a control that grows with its box but never shrinks again would still pass. Extend it to cover going to a smaller font and back to the larger one, checking outer and inner heights after each change.

The combo box test records two height pairs: one as the dialog opens, and one after WM_SETFONT sends the 40-pixel font to the outer control. It then requires the box's field to be taller and the outer window to match it. Both checks look at growth only. If the outer window could be enlarged but never reduced, the first pair would match, the second pair would match, and the test would pass. The control would still be left with a strip below its field as soon as a smaller font arrived.

I extend this test instead of writing a second one, because the dialog, the `heights` helper and the large font are already here. The send and the measurement now happen three times, so I put them in a local lambda, `change`, that takes the font. The opening measurement stays separate, since no font is sent there. The script applies `big`, then a 10-pixel `tiny`, then `big` again, which gives four recorded pairs.

Suppose the outer window kept the larger of its own height and the box's. With the present script the sequence is opening font then 40 pixels, and every expectation holds. With the new script the third pair has a short inner height and an outer height still sized for 40 pixels, so the comparison of `seen[2].outer` with `seen[2].inner` fails. The last step covers the opposite fault: a box that has shrunk must return to the height it had with the same font before, so `seen[3].inner` is compared with `seen[1].inner`.

I avoid fixed pixel heights, because they depend on font metrics and on the control's borders. I also do not compare the 10-pixel result with the opening height, since the dialog's own font is not set here and the field may have a minimum height. Being lower than with the 40-pixel font is enough. The existing expectations on the first two pairs remain, the size assertion becomes four, and the second font is deleted after the dialog ends, as the first one is.

@@ -136,19 +136,28 @@
     return Heights{.outer = outer.bottom - outer.top, .inner = inner.bottom - inner.top};
   };
   HFONT big = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+  HFONT tiny = CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
   std::vector<Heights> seen;
+  const auto change = [&](HWND d, HFONT font) {
+    SendMessageA(GetDlgItem(d, kFirst), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE_);
+    seen.push_back(heights(d));
+  };
   Run("COMBOFONT", DialogScript()
                        .Call([&](HWND d) { seen.push_back(heights(d)); })
-                       .Call([&](HWND d) {
-                         SendMessageA(GetDlgItem(d, kFirst), WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE_);
-                         seen.push_back(heights(d));
-                       })
+                       .Call([&](HWND d) { change(d, big); })
+                       .Call([&](HWND d) { change(d, tiny); })
+                       .Call([&](HWND d) { change(d, big); })
                        .Click(IDOK));
   DeleteObject(big);
-  ASSERT_EQ(seen.size(), 2u);
+  DeleteObject(tiny);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].outer, seen[0].inner);
   EXPECT_GT(seen[1].inner, seen[0].inner) << "the larger font makes the box's field taller";
   EXPECT_EQ(seen[1].outer, seen[1].inner);
+  EXPECT_LT(seen[2].inner, seen[1].inner) << "the smaller font makes it lower again";
+  EXPECT_EQ(seen[2].outer, seen[2].inner);
+  EXPECT_EQ(seen[3].inner, seen[1].inner) << "the same font gives the same height";
+  EXPECT_EQ(seen[3].outer, seen[3].inner);
 }
 
 }  // namespace dialogmore
